On the time chart, a reading with a gap or an overload on both sides has no line to a neighbour, so it shows as a single pixel. In a long recording that is easy to miss, although such a reading may be the one that matters. Please give such a reading a point mark when its pixel lies inside the plot. Where another drawn pixel column lies within three columns of it, leave the mark out, because marks packed closely together would turn a thin row of dots into a thick band. The trace lines themselves must stay exactly as they are.

BuildColumnTrace turns one ColumnEnvelope per pixel column into lines. For each column with readings it may add a joining line from the last drawn value to the column's first value, and then a vertical line over the column's extremes. The joining line needs three things: `joined` is true, `broken` is false, and `column.first` is not NaN.

If a column holds one reading, or several that round to the same row, its vertical line starts and ends on the same pixel. With a joining line on either side that is fine, because the pixel is part of a longer stroke. With a gap or an overload on both sides, that pixel is all the user gets.

The output type already has a place for the remedy. TracePicture holds `markCentres` next to `lines`, and its description says that a mark is the three pixels above and the three below its centre, with the centre's own row left to the line. The function clears `markCentres` and then adds nothing to it. A lone reading already draws its centre pixel as a line, so a mark on the same centre completes the shape without any change to `lines`.

Take a plot with left 100, right 300, top 50 and bottom 150, a window of 0 to 1000 ms and a scale of 0 to 10. One reading of 5 at 500 ms falls into column 100, so x is 200 and y is 100. Today the picture holds the line (200,100) to (200,100) and no marks. With the change it holds the same line and one mark centred at (200,100).

The awkward part is that a column's isolation is not known when it is drawn. Whether a line leads into it is known at once, but whether one leaves it depends on the next column with readings, or on `trace.after`. I therefore keep the latest candidate waiting and settle it later. A small helper class, LoneReadingMarks, holds that candidate, so the drawing loop does not have to carry more loose variables.

The alternative is to look ahead in `trace.columns` from each candidate. That would repeat the conditions for joining in a second place, including the `brokenBefore` handling and the edge reading, and the two copies could drift apart. Another option is to scan `out.lines` afterwards for zero-length lines, but a zero-length line inside a joined trace looks the same there, so its neighbours would have to be examined as well. Acting where the joining lines are added avoids both problems.

To do this, the `add` lambda has to return what SegmentPixels gave it. The loop then knows whether a joining line was really added, and the helper receives the column in the same whole pixels that the line uses. That matters because a centre that I rounded separately could land one row away from the drawn pixel and leave the mark looking broken.

The second concern is density. Suppose an input flickers between a constant value and an overload, so that neighbouring pixel columns each hold one isolated pixel. Today that reads as a thin row of dots. With a mark on each column it would become a band seven rows high, which suggests a spread of values that does not exist. I therefore leave out a mark when another drawn column is at most three columns away.

This test works in both directions. A new column close to the previous drawn one does not become a candidate, and it also drops the previous one if that is still waiting. Two readings separated by a gap in columns 100 and 101 thus stay as two plain pixels, while readings in columns 100 and 120 with a gap between them both get marks. A column that holds only overloads draws nothing, so it does not count as a neighbour.

The third condition is the plot itself. On a zoomed value scale, a reading can lie above or below the visible range, and its line then has coordinates outside the plot. A mark there would be pointless, so the centre has to lie within the plot, with its border lines counted as inside. A centre exactly on the border can still have up to three mark pixels beyond it, which the view probably clips as it does for lines, but that should be checked.

The edge readings need care. When `trace.before` leads into the first column with readings, the joining line is added and that column is not alone, even if its neighbour is off screen. The same holds at the other end: if the line to `trace.after` is added, the waiting candidate is dropped. If the later reading is broken off or is an overload, no line is added, and the candidate is marked when the trace finishes.

A column whose readings cover more than one row is never a candidate, even without joining lines. It already shows as a vertical stroke, and the mark is meant for what would otherwise be a single pixel. Several readings in one column that all round to the same row do count, because on the chart they look exactly like a lone reading.

For callers, the signatures stay as they are and `lines` receives the same entries in the same order. What they can notice is that `markCentres` may now hold points. The time chart's view passes its picture to this function for each series. It probably paints the marks together with the lines, since the type is shared with the sample chart, but that still has to be confirmed, because a view that ignores `markCentres` would show no difference.

Tests should pin down the single reading from the example, with one line and one mark on the same pixel, and two readings joined by a line, with no marks. Further cases are a candidate whose line runs on to the reading after the columns, isolated columns at distances of three and four, where only the latter gives marks, and a reading above the visible scale. Each case should also compare `lines` with what the trace gives today, since leaving the lines alone is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Maps a window of time and per-series value scales onto a plot rectangle, and derives new windows
  * from band zoom, scrolling, wheel zoom and the scroll bar. It also turns column envelopes into
- * trace segments and lays out the value axes and the legend. TimeWindow and ValueScale do the
+ * trace segments, with point marks on readings that stand alone, and lays out the value axes and
+ * the legend. TimeWindow and ValueScale do the
  * pixel arithmetic that the other functions reuse. The navigation functions read the combined
  * extent of all series through ExtentOf and return a new window instead of changing the one given.
  * Each single-series overload wraps its series in a one-entry SeriesSet and forwards.
@@ -19,10 +20,60 @@
 
 constexpr int64_t kLoneReadingSpanMs = 1000;
 
+// A column gets no point mark when another drawn column is at most this many columns away. Marks in
+// a dense run of lone readings would otherwise merge into a thick band.
+constexpr int kMarkClearance = 3;
+
 double Span(const PlotRect& plot) {
     // At least one column, so StepMs never divides by zero on a plot with no width.
     return std::max(plot.width(), 1);
 }
+
+// Chooses the columns of one trace that get a point mark: those drawn as a single pixel with no line
+// to either side. Whether a line leaves a column is known only later, so the latest candidate waits
+// until the next drawn column, the reading after the columns or the end of the trace settles it.
+class LoneReadingMarks {
+public:
+    LoneReadingMarks(const PlotRect& plot, std::vector<PixelPoint>& centres)
+        : plot_(plot), centres_(centres) {}
+
+    // The next drawn column, given by its vertical line. `linked` is true when a line leads to it
+    // from the reading before.
+    void AddColumn(const PixelLine& drawn, bool linked) {
+        const bool crowded = lastColumn_ && drawn.x0 - *lastColumn_ <= kMarkClearance;
+        // The waiting candidate is the column drawn last, so a link or a close neighbour rules out
+        // both that column and this one.
+        if (linked || crowded)
+            DropWaiting();
+        else
+            Settle();
+        if (!linked && !crowded && IsSinglePixelInPlot(drawn))
+            waiting_ = PixelPoint{drawn.x0, drawn.y0};
+        lastColumn_ = drawn.x0;
+    }
+
+    // A line leaves the column drawn last, so it does not stand alone.
+    void DropWaiting() { waiting_.reset(); }
+
+    // Marks the waiting candidate, if any: nothing that follows can join it any more.
+    void Settle() {
+        if (waiting_)
+            centres_.push_back(*waiting_);
+        waiting_.reset();
+    }
+
+private:
+    // A taller line is visible without a mark. The plot's border lines count as inside.
+    bool IsSinglePixelInPlot(const PixelLine& drawn) const {
+        return drawn.y0 == drawn.y1 && drawn.x0 >= plot_.left && drawn.x0 <= plot_.right &&
+               drawn.y0 >= plot_.top && drawn.y0 <= plot_.bottom;
+    }
+
+    const PlotRect& plot_;
+    std::vector<PixelPoint>& centres_;
+    std::optional<PixelPoint> waiting_;
+    std::optional<int> lastColumn_; // the x of the column drawn last
+};
 
 } // namespace
 
@@ -245,13 +296,19 @@
     BuildColumnTrace(trace, window, window.values, plot, out);
 }
 
+// Besides the lines, a reading that no line joins to a neighbour gets a point mark, because its single
+// pixel is easily missed. LoneReadingMarks decides which columns qualify.
 void BuildColumnTrace(const ColumnTrace& trace, const TimeWindow& window, const ValueScale& scale,
                       const PlotRect& plot, TracePicture& out) {
     out.lines.clear();
     out.markCentres.clear();
+    LoneReadingMarks marks(plot, out.markCentres);
+    // Returns the line in whole pixels, or nothing when none was added.
     auto add = [&](double x0, double y0, double x1, double y1) {
-        if (const auto line = SegmentPixels(x0, y0, x1, y1))
+        const std::optional<PixelLine> line = SegmentPixels(x0, y0, x1, y1);
+        if (line)
             out.lines.push_back(*line);
+        return line;
     };
     // The last drawn value and where it was, for the line on to the next one.
     bool joined = false;
@@ -273,12 +330,18 @@
         const double x = plot.left + static_cast<double>(k);
         const bool broken = column.breakBefore || brokenBefore;
         brokenBefore = false;
+        bool linked = false;
         if (joined && !broken && !std::isnan(column.first))
-            add(lastX, lastY, x, scale.Y(plot, column.first));
+            linked = add(lastX, lastY, x, scale.Y(plot, column.first)).has_value();
         // Every reading's extremes are drawn as a vertical line in the column, so a column holding
-        // many readings still shows their full range.
-        if (!column.range.empty())
-            add(x, scale.Y(plot, column.range.min), x, scale.Y(plot, column.range.max));
+        // many readings still shows their full range. A column of overloads draws nothing and is
+        // no neighbour to a lone reading.
+        if (!column.range.empty()) {
+            const std::optional<PixelLine> drawn =
+                add(x, scale.Y(plot, column.range.min), x, scale.Y(plot, column.range.max));
+            if (drawn)
+                marks.AddColumn(*drawn, linked);
+        }
         // An overload as the column's last value ends the line there. The next column then starts
         // a new line with no join.
         joined = !std::isnan(column.last);
@@ -287,9 +350,15 @@
     }
     // The reading after the last column continues the line only when nothing broke it and neither
     // end is an overload.
-    if (trace.after && joined && !trace.after->broken && !std::isnan(trace.after->value))
-        add(lastX, lastY, window.X(plot, static_cast<double>(trace.after->timeMs)),
-            scale.Y(plot, trace.after->value));
+    if (trace.after && joined && !trace.after->broken && !std::isnan(trace.after->value)) {
+        const std::optional<PixelLine> onward =
+            add(lastX, lastY, window.X(plot, static_cast<double>(trace.after->timeMs)),
+                scale.Y(plot, trace.after->value));
+        if (onward)
+            marks.DropWaiting();
+    }
+    // The trace ends here, so a candidate still waiting has no line on either side.
+    marks.Settle();
 }
 
 std::vector<SeriesGap> CommonGaps(SeriesSet series) {
